Several menu and keyboard tests report failures badly or miss them. A wrong Tab stop shows two widget addresses. The Enter test never checks that the tracer or Pkt Clear took the focus. The About test closes the box itself when Escape does not, and still passes. If no box opens, its pending callback outlives the test. A missing About or Connect entry, or a missing parent menu for Open or Connect, crashes the run. These cases should fail in their own test with messages that name the control or entry involved.

The most serious weakness is in EscapeClosesTheAboutBox. After Escape is sent, the callback checks modal->isVisible() and calls modal->reject() if the box is still there, with a comment that says it fails rather than hangs. Nothing in that branch records a failure, though. Once reject() closes the box, opened is true, host.ActiveWindow() is the main window again, and the test passes. The behaviour in the test's name is therefore not actually checked.

To see this with values, suppose Escape does nothing in the box. Under the present lines isVisible() is true, reject() runs, opened is true and the closing checks hold, so the result is a pass. Under the new lines the same branch first calls ADD_FAILURE with "Escape left the About box open" and then still calls reject(). The test fails, and the modal loop still ends. When Escape works, the branch is not entered and the outcome is the same as now.

I process pending events between the key and the visibility check, as Press does after its own key. If closing is finished by a queued event rather than directly in the key handler, the check should not report that as a failure. The callback runs inside the modal loop that trigger() started, so the window object should still be alive at that point. This relies on the box being run as a blocking modal window, which the existing use of trigger() followed by EXPECT_TRUE(opened) already assumes.

The same test has a problem when the box never opens. QTimer::singleShot gets a lambda that captures locals by reference and has no context object. If trigger() returns without running an event loop, the test function ends while that call is still pending. A later event loop could then run it with a dangling reference to opened. One broken command could thus show up as a crash in an unrelated test, which is a very misleading failure.

I considered passing a context object to singleShot, which would also cancel the call. I prefer a local QTimer set to single shot, because it needs no extra object and stays an ordinary zero-interval timer. It is declared after opened, so it is destroyed first, and its connection goes with it. I start it just before trigger(), after the assertions on the entry, so an early return from the test leaves nothing scheduled.

If the active window is not a ModalWindow, the callback today returns silently and the only trace is a bare EXPECT_TRUE(opened). The new branch says that no modal window is open and describes the active one. Before that, the test asserts that the About entry exists and is enabled after Refresh(). The enabled check demands nothing new of the program, since triggering a disabled QAction does nothing and the present test needs the box to open.

In the Tab test, the comparison of QApplication::focusWidget() with a list of pointers is right, but its failure text is poor. GoogleTest prints the two addresses, and the only added context in the loop is the stop number. Take a run where Tab from Connect lands on the port box rather than the speed box. Today that gives two hexadecimal values and "stop 2", and the reader has to count through the list and still cannot tell where the focus went.

With each stop carrying a name, the same run says "stop 2: Tab from Connect should reach the speed box, but the focus is on the port box". I read the starting control before each key press instead of taking the previous list entry, because after one wrong move the two may differ. The later messages then stay true as well. I keep EXPECT_EQ inside the loop, so the remaining stops are still checked after a failure.

The focus may also land on a widget that is not a stop, and that is what Describe is for. It returns "no widget" for a null pointer, otherwise the class name, and adds the text of a button in quotes. The class name alone would not separate one push button from another. It would not separate the two boxes either, which is why the test looks in its named stops first. I could have set object names on the widgets, but that belongs to the front end and not to a test.

Each named stop is also asserted to have a widget before any key is sent. A null pointer in the list could otherwise compare equal to a null focus and hide a missing control. The loop of 20 further Tab presses keeps its EXPECT_NE against the status line and now says which press, from which control, reached it. I do not add a separate check that the status line has a widget, since that concerns how the view is built.

In the Enter test, setFocus() is called on the tracer and Return is pressed at once. Press sends the key to whatever has the focus, or to the window when nothing has. If the tracer refused the focus, Return would go elsewhere, the row count would stay 1, and "the tracer is no button" would pass without testing the tracer. For Pkt Clear the count would stay 1 where 0 is expected, which blames the button for a focus problem.

FocusOn asserts that the widget exists and that it holds the focus after setFocus(), and otherwise says which widget has it. Both controls are already stops in the Tab test, where focusWidget() must equal these same pointers, so the assertion should not trip over a focus proxy. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. I leave the fallback in Press alone, because other tests may rely on sending keys to the window.

The shortcut test dereferences menus.Action(Command::ConnectToggle) without a check, and it emits aboutToShow through an unchecked qobject_cast of the entry's parent. If the entries were given another parent, the cast would yield null and the process would stop, taking the rest of the run with it. OpenMenuOf checks the entry and the menu, then emits the same signal. I also compare the Connect captions as std::string, because GoogleTest probably prints a QString as a sequence of character objects and not as text.

What has to stay pinned down is the set of existing expectations: the order of the stops, the row counts of 1 and 0, the enabled Open entry, and the captions "&Connect" and "&Disconnect". All of these keep their values. The new conditions are preconditions that the present tests already depend on, together with the Escape result that the About test claims to verify. No new include is needed, since QPushButton brings in the QAbstractButton that Describe uses.

@@ -43,6 +43,30 @@
   QWidget* Widget(int tab, int id) const {
     return tab < 0 ? window->MainView().WidgetFor(id) : window->PageView(tab).WidgetFor(id);
   }
+  // What a failure message calls `widget`: its class, and the text of a button.
+  static std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    std::string text = widget->metaObject()->className();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button != nullptr) text += " \"" + button->text().toStdString() + "\"";
+    return text;
+  }
+  // Gives control `id` the focus; fails when it does not take it, as keys would go elsewhere.
+  void FocusOn(int tab, int id) {
+    QWidget* widget = Widget(tab, id);
+    ASSERT_NE(widget, nullptr) << "control " << id << " has no widget";
+    widget->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), widget)
+        << "control " << id << " did not take the focus, which is on " << Describe(QApplication::focusWidget());
+  }
+  // Tells the menu that holds the entry of `command` that it is about to show.
+  void OpenMenuOf(Command command) {
+    QAction* entry = window->Menus().Action(command);
+    ASSERT_NE(entry, nullptr) << "no menu entry for command " << static_cast<int>(command);
+    auto* menu = qobject_cast<QMenu*>(entry->parent());
+    ASSERT_NE(menu, nullptr) << "the parent of \"" << entry->text().toStdString() << "\" is no menu";
+    emit menu->aboutToShow();
+  }
   // Presses `key` on the widget with the focus.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget();
@@ -56,24 +80,44 @@
 // controls, the tracer and Pkt Clear, then round
 // again, never to the read-only status line; Shift+Tab goes back.
 TEST_F(MenusAndKeys, TabFollowsTheReadingOrderAndSkipsTheStatusLine) {
-  const std::vector<QWidget*> expected = {window->Tabs()->tabBar(),
-                                          Widget(app::kTabMain, pages::kIdConnect),
-                                          Widget(app::kTabMain, pages::kIdSpeedBox),
-                                          Widget(app::kTabMain, pages::kIdPortBox),
-                                          Widget(-1, app::kIdTracerFollow),
-                                          Widget(-1, app::kIdTracerFilter),
-                                          Widget(-1, app::kIdTracer),
-                                          Widget(-1, app::kIdPktClear)};
-  EXPECT_EQ(QApplication::focusWidget(), expected.front()) << "the keyboard starts at the first stop";
-  for (std::size_t i = 1; i <= expected.size(); ++i) {
+  struct Stop {
+    const char* name;
+    QWidget* widget;
+  };
+  const std::vector<Stop> stops = {{"the tab bar", window->Tabs()->tabBar()},
+                                   {"Connect", Widget(app::kTabMain, pages::kIdConnect)},
+                                   {"the speed box", Widget(app::kTabMain, pages::kIdSpeedBox)},
+                                   {"the port box", Widget(app::kTabMain, pages::kIdPortBox)},
+                                   {"the tracer's follow box", Widget(-1, app::kIdTracerFollow)},
+                                   {"the tracer's filter box", Widget(-1, app::kIdTracerFilter)},
+                                   {"the tracer", Widget(-1, app::kIdTracer)},
+                                   {"Pkt Clear", Widget(-1, app::kIdPktClear)}};
+  for (const Stop& stop : stops) ASSERT_NE(stop.widget, nullptr) << stop.name << " has no widget";
+  // The widget with the focus, by its name above where it is a stop.
+  const auto focused = [&stops] {
+    const QWidget* focus = QApplication::focusWidget();
+    for (const Stop& stop : stops) {
+      if (stop.widget == focus) return std::string(stop.name);
+    }
+    return Describe(focus);
+  };
+  EXPECT_EQ(QApplication::focusWidget(), stops.front().widget)
+      << "the keyboard starts at the first stop, but the focus is on " << focused();
+  for (std::size_t i = 1; i <= stops.size(); ++i) {
+    const Stop& next = stops[i % stops.size()];
+    const std::string from = focused();
     Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), expected[i % expected.size()]) << "stop " << i;
+    EXPECT_EQ(QApplication::focusWidget(), next.widget) << "stop " << i << ": Tab from " << from << " should reach "
+                                                        << next.name << ", but the focus is on " << focused();
   }
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), expected.back());
+  EXPECT_EQ(QApplication::focusWidget(), stops.back().widget)
+      << "Shift+Tab should go back to " << stops.back().name << ", but the focus is on " << focused();
   for (int i = 0; i < 20; ++i) {
+    const std::string from = focused();
     Press(Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), Widget(-1, app::kIdStatusLine));
+    EXPECT_NE(QApplication::focusWidget(), Widget(-1, app::kIdStatusLine))
+        << "Tab " << i + 1 << ", from " << from << ", reached the status line";
   }
 }
 
@@ -82,12 +126,12 @@
   const auto packet = std::make_unique<protocol::CPacket>();
   main->Tracer().AddPacket(*packet, false, app::kTracerShowAll, false);
   ASSERT_EQ(main->Ctl(app::kIdTracer).RowCount(), 1);
-  Widget(-1, app::kIdTracer)->setFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusOn(-1, app::kIdTracer));
   Press(Qt::Key_Return);
   EXPECT_EQ(main->Ctl(app::kIdTracer).RowCount(), 1) << "the tracer is no button";
-  Widget(-1, app::kIdPktClear)->setFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusOn(-1, app::kIdPktClear));
   Press(Qt::Key_Return);
-  EXPECT_EQ(main->Ctl(app::kIdTracer).RowCount(), 0);
+  EXPECT_EQ(main->Ctl(app::kIdTracer).RowCount(), 0) << "Enter on Pkt Clear did not clear the tracer";
   Press(Qt::Key_Escape);
   EXPECT_FALSE(main->ModalEnded());
   EXPECT_TRUE(window->isVisible());
@@ -95,18 +139,31 @@
 
 // Help > About opens the About box; Escape closes it.
 TEST_F(MenusAndKeys, EscapeClosesTheAboutBox) {
+  QAction* about = window->Menus().Action(Command::About);
+  ASSERT_NE(about, nullptr) << "the menu bar has no About entry";
   bool opened = false;
-  QTimer::singleShot(0, [&] {
+  QTimer escape;  // ends with the test, so that a box that never opens leaves no call behind
+  escape.setSingleShot(true);
+  QObject::connect(&escape, &QTimer::timeout, [&] {
     auto* modal = qobject_cast<qtfront::ModalWindow*>(host.ActiveWindow());
-    if (modal == nullptr) return;
+    if (modal == nullptr) {
+      ADD_FAILURE() << "no modal window is open; the active one is " << Describe(host.ActiveWindow());
+      return;
+    }
     opened = true;
-    EXPECT_FALSE(window->Menus().Action(Command::About)->isEnabled() && main->CommandEnabled(Command::About));
+    EXPECT_FALSE(about->isEnabled() && main->CommandEnabled(Command::About));
     QTest::keyClick(modal->focusWidget() != nullptr ? modal->focusWidget() : modal, Qt::Key_Escape);
-    if (modal->isVisible()) modal->reject();  // fail rather than hang
+    QApplication::processEvents();
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "Escape left the About box open";
+      modal->reject();  // fail rather than hang
+    }
   });
   window->Menus().Refresh();
-  window->Menus().Action(Command::About)->trigger();
-  EXPECT_TRUE(opened);
+  ASSERT_TRUE(about->isEnabled()) << "the About entry is disabled";
+  escape.start(0);
+  about->trigger();
+  EXPECT_TRUE(opened) << "the About entry showed no modal window";
   EXPECT_EQ(host.ActiveWindow(), window.get()) << "the About box closed";
   EXPECT_FALSE(main->ModalEnded());
 }
@@ -122,7 +179,9 @@
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->shortcut(), QKeySequence(QKeySequence::Open));
   EXPECT_FALSE(open->isEnabled());
-  EXPECT_EQ(menus.Action(Command::ConnectToggle)->text(), QStringLiteral("&Connect"));
+  QAction* toggle = menus.Action(Command::ConnectToggle);
+  ASSERT_NE(toggle, nullptr) << "the menu bar has no Connect entry";
+  EXPECT_EQ(toggle->text().toStdString(), "&Connect");
 
   Press(Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(host.fileDialogs, 0);
@@ -130,10 +189,10 @@
   Press(Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(host.fileDialogs, 1) << "Ctrl+O is the Open button";
   main->m_imageDlg.Ctl(pages::kIdConnect).SetText("Disconnect");
-  emit qobject_cast<QMenu*>(open->parent())->aboutToShow();
-  EXPECT_TRUE(open->isEnabled());
-  emit qobject_cast<QMenu*>(menus.Action(Command::ConnectToggle)->parent())->aboutToShow();
-  EXPECT_EQ(menus.Action(Command::ConnectToggle)->text(), QStringLiteral("&Disconnect"));
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOf(Command::OpenImage));
+  EXPECT_TRUE(open->isEnabled()) << "the Open entry does not follow its enabled button";
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOf(Command::ConnectToggle));
+  EXPECT_EQ(toggle->text().toStdString(), "&Disconnect");
 }
 
 // View > Zoom and its keys set the print's zoom through the main window, whichever page shows.
